The tests for checkPagePictures place the faulty line only after the good one, and their page rectangles stay well clear of the limits that matter. A check that miscounts a rectangle by one column or row, or that lets one line's result affect another's, would still pass. Please cover faulty lines in first and last position, rectangles that end just before the black square or touch one pixel of it, pages just beyond the picture's edge, an entirely blank picture, two pages sharing one picture, and further unreadable lines. The existing expectations must stay.

The fault tests are parameterised over Case, and each case contributes one list line for page P plus a setUp number that decides what p.png holds. The body then builds a single list in which the line of good.png always precedes P's line. It expects exactly one problem and compares its text with c.problem. That is a strict comparison, so I want to keep it and widen what is fed into it.

The first gap is the order. With the good line always first, nothing checks what happens when the reader meets the fault before a healthy page. An implementation that carried a flag or a loaded image over from the previous line could report good.png wrongly after a faulty line, and no current case would notice. The place of a line in the list should not change what is reported, so each fault deserves to be tried at both ends.

The second gap is the geometry. pictureWithSquare paints black at x 25 to 29 and y 20 to 24 on white. The BlankPage case uses the rectangle 0, 0, 20, 20, which stops five columns short of the square at x 19 and ends at y 19. The passing test uses 20, 15, 20, 15, which contains the whole square with room on every side. A check that read one column or row too few or too many would give the same answers for both rectangles. This is an easy mistake with Qt, because QRect::right() returns left plus width minus one, so a loop that stops before right() skips the last column.

The existing picture is enough to pin those limits. The rectangle 0, 0, 25, 30 covers x 0 to 24, so it is all white, and 0, 0, 40, 20 covers y 0 to 19, so it is all white as well. Both must give "P: the page is blank, one colour (p.png)". A check that read one column too many in the first, or one row too many in the second, would find black there and report nothing, and the size assertion would then fail.

The opposite direction needs pages that must pass. The rectangle 0, 0, 26, 21 ends at x 25 and y 20, so its last pixel is the square's upper left corner and the only black one it holds. The rectangle 29, 24, 11, 6 starts on the square's lower right corner and runs to the picture's edge, so again one pixel differs. By the documented contract, a page is at fault when its part of the picture is all one colour, so both pages are good. I put them in one list and expect no problem, with the problems joined into the failure message so that a wrong report names its page.

Blankness should also not be confused with whiteness. The rectangle 25, 20, 5, 5 is exactly the square and therefore entirely black, and the message speaks of one colour, not of white. With the present cases, a check that merely looked for a non-white pixel would satisfy BlankPage and accept this black page too. One further case closes that at no cost in set-up.

The wholly blank picture is the plainest fault of all, a screen on which nothing was drawn, yet setUp has no value for it. The existing BlankPage case deliberately uses a white part of a picture that is not white. I add a small blankPicture function with the same size and format, and let writePicture take the image as a second parameter that defaults to pictureWithSquare(). The calls that pass only a name keep their meaning, and setUp gains the value 4. Using a separate writer function would repeat the path handling for no benefit.

For pages outside the picture, the present case starts at 50, 50, which is ten columns and twenty rows beyond the far edges. The picture is 40 by 30, so its last column is 39 and its last row is 29. Rectangles that start at 40, 0 and at 0, 30 share no pixel with it, and each leaves the picture in one direction only. I leave out rectangles that lie partly inside, because the documented contract does not say how those are treated, and a test should not settle that by guessing.

The unreadable line case has only a bad y value. I add one with "tall" as the height, the last of the four numbers, and one that ends after the height and so has no page. Both expect the text "unreadable line: " followed by the line itself, which is the form that the existing case already fixes. The check probably splits on tabs and converts each number, so these should exercise the number conversion at its far end and the field count.

Two pages in one picture deserve a test of their own, since the faults suite always gives the good page a separate file. Both lines name shared.png, one with the full 40 by 30 area and one with the white 20 by 20 corner. Only the second is at fault, so the expected text is "Blank: the page is blank, one colour (shared.png)". I try both orders here too, because a result remembered per picture would be wrong in one order for one reason and in the other order for another.

For the order I considered ::testing::Combine with a Boolean. That would turn the parameter into a tuple, change the name generator that reads info.param.name, and rename every existing test instance. A loop inside the test body over the two joined lists keeps the names and the Case type. writeList opens the file with WriteOnly, which truncates it, so the second list replaces the first, and the picture files are written once before the loop. SCOPED_TRACE prints the list being checked, so a failure shows which order caused it.

Some comments have to follow. The remark that good.png and its line come first in every case becomes false, so it should say instead that they are without fault, which is the real reason why the single problem must come from P. The description of setUp needs the fourth value, and the file's opening comment should mention the two positions and the pixel limits. Every existing case stays with its expected text, and each one now runs in both orders.

@@ -1,7 +1,8 @@
 /*
  * Writes page lists and pictures into a temporary folder and checks that checkPagePictures passes
- * a good list, reports each kind of fault with exactly its own message, and fails with no list or
- * an empty one.
+ * a good list, reports each kind of fault with exactly its own message, whether its line comes
+ * before or after a good one, judges a page by just the pixels of its rectangle, and fails with no
+ * list or an empty one.
  */
 #include "pagepicturecheck.h"
 
@@ -30,6 +31,14 @@
     return image;
 }
 
+// A picture of the same size on which nothing was drawn: white all over.
+QImage blankPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 class PagePictureCheckTest : public ::testing::Test
 {
 protected:
@@ -41,7 +50,10 @@
         // pages.
         list.write(("# picture\tx\ty\twidth\theight\tpage\n" + text).toUtf8());
     }
-    void writePicture(const QString& name) { ASSERT_TRUE(pictureWithSquare().save(QDir(folder.path()).filePath(name))); }
+    void writePicture(const QString& name, const QImage& image = pictureWithSquare())
+    {
+        ASSERT_TRUE(image.save(QDir(folder.path()).filePath(name)));
+    }
     void writeBytes(const QString& name, const QByteArray& bytes)
     {
         QFile file(QDir(folder.path()).filePath(name));
@@ -61,12 +73,37 @@
     EXPECT_TRUE(checkPagePictures(folder.path()).isEmpty());
 }
 
+TEST_F(PagePictureCheckTest, APageReachingOnePixelOfTheSquarePasses)
+{
+    writePicture("corner.png");
+    // The first rectangle ends on the square's upper left pixel, 25,20, and the second begins on its
+    // lower right one, 29,24, so each holds a single black pixel.
+    writeList("corner.png\t0\t0\t26\t21\tUpper left\ncorner.png\t29\t24\t11\t6\tLower right\n");
+    const QStringList problems = checkPagePictures(folder.path());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+TEST_F(PagePictureCheckTest, PagesSharingAPictureAreJudgedOneByOne)
+{
+    writePicture("shared.png");
+    const QString shown("shared.png\t0\t0\t40\t30\tShown\n");
+    const QString blank("shared.png\t0\t0\t20\t20\tBlank\n");
+    for (const QString& lines : QStringList{shown + blank, blank + shown}) {
+        SCOPED_TRACE(lines.toStdString());
+        writeList(lines);
+        const QStringList problems = checkPagePictures(folder.path());
+        ASSERT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
+        EXPECT_EQ(problems[0].toStdString(), "Blank: the page is blank, one colour (shared.png)");
+    }
+}
+
 struct Case
 {
     const char* name;
     // The list's line for page "P", after the picture files were set up by `setUp`.
     const char* line;
-    int setUp; // 0 nothing, 1 the good picture, 2 an empty file, 3 bytes that are no picture
+    // 0 nothing, 1 the good picture, 2 an empty file, 3 bytes that are no picture, 4 a blank picture
+    int setUp;
     const char* problem;
 };
 
@@ -77,8 +114,8 @@
 TEST_P(PagePictureCheckFaults, AreReported)
 {
     const Case& c = GetParam();
-    // good.png and its line come first in every case, so the single expected problem can only come
-    // from P's line.
+    // good.png and its line are without fault in every case, so the single expected problem can only
+    // come from P's line.
     writePicture("good.png");
     if (c.setUp == 1)
         writePicture("p.png");
@@ -86,11 +123,19 @@
         writeBytes("p.png", {});
     if (c.setUp == 3)
         writeBytes("p.png", "not a picture");
-    writeList(QString("good.png\t0\t0\t40\t30\tGood\n") + c.line);
-    const QStringList problems = checkPagePictures(folder.path());
-    // The problems are joined into the failure message, so an unexpected extra one is shown.
-    ASSERT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
-    EXPECT_EQ(problems[0].toStdString(), c.problem);
+    if (c.setUp == 4)
+        writePicture("p.png", blankPicture());
+    const QString good("good.png\t0\t0\t40\t30\tGood\n");
+    const QString faulty(c.line);
+    // P's line comes last and then first, as its place must not change what is reported.
+    for (const QString& lines : QStringList{good + faulty, faulty + good}) {
+        SCOPED_TRACE(lines.toStdString());
+        writeList(lines);
+        const QStringList problems = checkPagePictures(folder.path());
+        // The problems are joined into the failure message, so an unexpected extra one is shown.
+        ASSERT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
+        EXPECT_EQ(problems[0].toStdString(), c.problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +145,21 @@
                       Case{"NotAPicture", "p.png\t0\t0\t40\t30\tP\n", 3, "P: unreadable picture (p.png)"},
                       // The page's part of the picture is white although the picture is not.
                       Case{"BlankPage", "p.png\t0\t0\t20\t20\tP\n", 1, "P: the page is blank, one colour (p.png)"},
+                      // These two end right before the square's first column and its first row.
+                      Case{"BlankLeftOfTheSquare", "p.png\t0\t0\t25\t30\tP\n", 1, "P: the page is blank, one colour (p.png)"},
+                      Case{"BlankAboveTheSquare", "p.png\t0\t0\t40\t20\tP\n", 1, "P: the page is blank, one colour (p.png)"},
+                      // Just the square: one colour, though not white.
+                      Case{"BlankBlackPage", "p.png\t25\t20\t5\t5\tP\n", 1, "P: the page is blank, one colour (p.png)"},
+                      Case{"BlankPicture", "p.png\t0\t0\t40\t30\tP\n", 4, "P: the page is blank, one colour (p.png)"},
                       Case{"PageOutsideItsPicture", "p.png\t50\t50\t10\t10\tP\n", 1, "P: the page lies outside its picture (p.png)"},
+                      // These two begin right after the picture's last column, 39, and its last row, 29.
+                      Case{"PageRightOfItsPicture", "p.png\t40\t0\t10\t10\tP\n", 1, "P: the page lies outside its picture (p.png)"},
+                      Case{"PageBelowItsPicture", "p.png\t0\t30\t10\t10\tP\n", 1, "P: the page lies outside its picture (p.png)"},
                       Case{"NameLeavingTheFolder", "../p.png\t0\t0\t40\t30\tP\n", 1,
                            "P: the picture name \"../p.png\" is not a file of the folder"},
-                      Case{"UnreadableLine", "p.png\t0\tzero\t40\t30\tP\n", 1, "unreadable line: p.png\t0\tzero\t40\t30\tP"}),
+                      Case{"UnreadableLine", "p.png\t0\tzero\t40\t30\tP\n", 1, "unreadable line: p.png\t0\tzero\t40\t30\tP"},
+                      Case{"UnreadableHeight", "p.png\t0\t0\t40\ttall\tP\n", 1, "unreadable line: p.png\t0\t0\t40\ttall\tP"},
+                      Case{"LineWithoutAPage", "p.png\t0\t0\t40\t30\n", 1, "unreadable line: p.png\t0\t0\t40\t30"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(PagePictureCheckTest, NoListOrAnEmptyOneFails)
